The platform layer does more work per window event than it needs to. Every expose event of a window reads and writes notes about it that are looked up by name on the QWindow, even when the window is only being redrawn. Also, each showModal of the same window leaves one more event filter on it, so a window that is opened repeatedly gets slower with every opening. Please make redraw exposes cheap and keep the per-event cost of a modal window constant however often it is opened. What framePlaced answers, how owned windows are restacked and how modal windows behave must stay the same.

Two pieces of this code run inside event filters, so their cost is paid per event and not per user action. The first is the handling of QEvent::Expose, which notes when a window has been placed. The second is KeepInReach, which installs itself on a window in its constructor and from then on is offered all events of that window. Both do more than their job requires, in different ways.

The expose handler keeps its two notes as dynamic properties on the QWindow, under kPlacedProperty and kExposedProperty. For each expose event it calls property(kExposedProperty) and then setProperty with the same name, whether or not anything has changed. Both calls take a string. QObject first searches the declared properties of the class and its bases for that name, and only then searches the dynamic ones. QWindow declares a fair number of properties, so each call is a series of failed name comparisons followed by a QVariant conversion.

Expose events are not rare. A window that is being resized, or uncovered piece by piece on a desktop without compositing, can receive a stream of them, and for nearly all of them isExposed() was already true the time before. The interesting case, a window going from not exposed to exposed, happens once per map. The handler therefore pays its price most often on the events where it has nothing to do.

The second cost grows over time. Both prepareModal and showModal execute new KeepInReach(window) unconditionally. The object is a child of the window, so it lives as long as the window does, not as long as the modal loop. A window that is kept and passed to showModal again collects another filter at each opening. For a message box that is deleted after use this hardly matters, but showModal takes any QWidget, and a program would probably reuse its own windows.

For the expose notes I want a plain record, WindowPlace, with two bools, kept in a QHash keyed by the window's address. A lookup is then one pointer hash, and the two notes come back together. When the exposed state equals the recorded one, the handler returns immediately and writes nothing. The name lookups disappear, including the one in framePlaced, which callers may well ask repeatedly while they wait for a window to get its place.

Take a window whose expose events report isExposed() as true, true, false, true. Today each of the four events costs a named read and a named write, and the first and fourth also touch the placed property. With the record, the first event sets exposed and placed, and placed was false, so nothing is restacked. The second event finds exposed already true and returns. The third only clears exposed. The fourth finds placed already true and restacks the owned windows, exactly as the present code does at that point.

Where the hash lives needs some thought. Making it a member of the watcher looks natural, but today the notes sit on the window itself, so they survive the watcher. If one platform object were replaced by another while a window stayed open, a hash owned by the watcher would forget that the window had been placed, and framePlaced would change its answer. I therefore keep the hash global to the file. Q_GLOBAL_STATIC fits because it also tells whether the object has already been destroyed.

An address used as a key brings a hazard that a property does not have: a new QWindow can be allocated where an old one was. If the old record remained, the new window would count as placed before it was ever mapped. The record must therefore go when the window goes, so I connect QObject::destroyed to a small function that removes the entry. The connection is made once, when the record is created. A window that outlives the global hash at program exit is covered by checking isDestroyed() before touching it.

A reference into a QHash is also only valid until something is inserted. The restacking step calls renewTransientFor and raise on other windows, and I do not want to depend on neither of them ever leading to an expose event that creates a new record. The handler therefore finishes both writes first, taking the old value of placed with std::exchange, and only then restacks. Today placed is set after the loop, but the loop runs only when it is already true, so the earlier write changes no outcome.

The restacking loop itself keeps its conditions and its order of calls. It moves into a function of its own, together with its comment about window managers dropping the relation. That leaves the filter short enough to see that the common path ends at the comparison. There is no point in speeding up the loop, since it runs only when a window is mapped again.

For the modal filter, the obvious alternative is to remove it when showModal returns. That would alter behaviour, because the present filter stays on the window after the loop ends and would still act if the window were shown again by other means while its modality is set. The window can also be destroyed during its own modal loop, which would complicate the cleanup. Allowing one filter per window is the smaller step, and it keeps the lifetime that exists now.

KeepInReach has no Q_OBJECT macro as far as its constructor suggests, so I would not trust findChild with that type: without its own meta-object it could match any QObject child. A dynamic_cast over the window's children is exact, and it runs once per opening, not per event. When a filter is found, I install it again, which Qt defines as moving it to the front. It then has the same position among the window's filters that a newly created one would get today.

With numbers: after three showModal calls on one widget, the present code has three KeepInReach children, and each event delivered to that widget passes through all three. If the filter reacts to a minimise by scheduling a restore, as it probably does, three restores are scheduled as well. With the reuse there is one child and one pass, after the third opening as after the first. Calling prepareModal and then showModal on the same window also gives one filter instead of two.

A test should pin down both the constant cost and the unchanged answers. It could open a widget modally several times and check that its number of children does not grow after the first opening. It could also check that framePlaced is false before the first map, true afterwards, still true while the window is hidden, and false for a fresh window created after another has been destroyed. The two property names stop existing on QWindow. They are constants local to this file, so probably nothing else reads them, but a quick search for the strings is worthwhile.

@@ -8,7 +8,9 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QGlobalStatic>
 #include <QGridLayout>
+#include <QHash>
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <utility>
 
 std::unique_ptr<QMessageBox> newMessageBox(const QString& text, QWidget* parent)
 {
@@ -69,6 +72,21 @@
         window.installEventFilter(this);
     }
 
+    // Gives the window its filter, or takes the one it has from an earlier
+    // opening: a filter sees every event of the window for as long as the window
+    // lives, so a window opened again and again must not gather them.
+    static void attachTo(QWidget& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* present = dynamic_cast<KeepInReach*>(child)) {
+                // Installed again, it moves to the front, where a new one would be.
+                window.installEventFilter(present);
+                return;
+            }
+        }
+        new KeepInReach(window);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -100,7 +118,7 @@
 void prepareModal(QWidget& window)
 {
     x11::setSkipTaskbar(window, true);
-    new KeepInReach(window);
+    KeepInReach::attachTo(window);
 }
 
 void QtPlatform::messageBox(const QString& text)
@@ -197,7 +215,7 @@
 
 void QtPlatform::showModal(QWidget& window)
 {
-    new KeepInReach(window);
+    KeepInReach::attachTo(window);
     const x11::PressWhileModal reach(bringModalBack);
     if (auto* dialog = qobject_cast<QDialog*>(&window)) {
         dialog->exec();
@@ -230,10 +248,52 @@
 
 namespace {
 
-// Set on a QWindow once it has been placed; a window made anew starts without it.
-constexpr char kPlacedProperty[] = "framePlaced";
-// Whether the window was exposed at its last expose event.
-constexpr char kExposedProperty[] = "exposedNow";
+// What is noted on one QWindow. It is looked at on every expose event, so it is
+// a plain record and not a dynamic property, whose name Qt would first compare
+// with those of the declared properties each time.
+struct WindowPlace {
+    // The window has been placed; a window made anew starts without it.
+    bool placed = false;
+    // The window was exposed at its last expose event.
+    bool exposed = false;
+};
+
+// The notes by window, one for each QWindow that has had an expose event. They
+// belong to no watcher: what one has noted holds for the next one too.
+using WindowPlaces = QHash<const QObject*, WindowPlace>;
+Q_GLOBAL_STATIC(WindowPlaces, windowPlaces)
+
+// Drops the note as its window is destroyed: a later window may get the same
+// address, and must not be taken for placed.
+void forgetPlace(const QObject* window)
+{
+    // At the end of the program a window may outlive the notes.
+    if (!windowPlaces.isDestroyed())
+        windowPlaces->remove(window);
+}
+
+// The note on the window, made at its first expose event. The reference holds
+// until a note is made for another window.
+WindowPlace& placeOf(QWindow& window)
+{
+    const auto known = windowPlaces->find(&window);
+    if (known != windowPlaces->end())
+        return known.value();
+    QObject::connect(&window, &QObject::destroyed, &forgetPlace);
+    return windowPlaces->insert(&window, WindowPlace{}).value();
+}
+
+// For a window mapped again after a hide: a window manager lets go of the windows
+// that belong to a window it no longer manages (openbox stacks them as strangers
+// from then on), so they say again whom they belong to and go back above it.
+void takeBackOwned(const QWindow& window)
+{
+    for (QWindow* other : QGuiApplication::topLevelWindows())
+        if (other != &window && other->transientParent() == &window && other->isVisible()) {
+            x11::renewTransientFor(*other);
+            other->raise();
+        }
+}
 
 // Sees each window become exposed, which it does once mapped: by then the window
 // manager has reparented and placed it, and Qt knows where its frame is.
@@ -244,23 +304,16 @@
         if (event->type() != QEvent::Expose || !watched->isWindowType())
             return QObject::eventFilter(watched, event);
         auto* window = static_cast<QWindow*>(watched);
+        WindowPlace& place = placeOf(*window);
         const bool exposed = window->isExposed();
-        const bool before = window->property(kExposedProperty).toBool();
-        window->setProperty(kExposedProperty, exposed);
-        if (exposed && !before) {
-            // Mapped again after a hide: a window manager lets go of the windows
-            // that belong to a window it no longer manages (openbox stacks them as
-            // strangers from then on), so they say again whom they belong to and
-            // go back above it.
-            if (window->property(kPlacedProperty).toBool()) {
-                for (QWindow* other : QGuiApplication::topLevelWindows())
-                    if (other != window && other->transientParent() == window && other->isVisible()) {
-                        x11::renewTransientFor(*other);
-                        other->raise();
-                    }
-            }
-            window->setProperty(kPlacedProperty, true);
-        }
+        // Most expose events only have an exposed window drawn again.
+        if (exposed == place.exposed)
+            return QObject::eventFilter(watched, event);
+        place.exposed = exposed;
+        // The note is complete before other windows are touched, as the reference
+        // may not outlast a note made for one of them.
+        if (exposed && std::exchange(place.placed, true))
+            takeBackOwned(*window);
         return QObject::eventFilter(watched, event);
     }
 };
@@ -278,7 +331,7 @@
 bool QtPlatform::framePlaced(const QWidget& window)
 {
     const QWindow* handle = window.windowHandle();
-    return handle && handle->property(kPlacedProperty).toBool();
+    return handle && windowPlaces->value(handle).placed;
 }
 
 QList<QRect> QtPlatform::screens()
